Choosing the import table loses information on the way through the file dialog. A table directly under the root, such as /customers.txt, is stored with an empty folder and is then looked up relative to the working directory. A path longer than 161 characters cannot be chosen at all. When the dialog is opened again on the same source, it has forgotten the previous table and is back on the first filter. We want a chosen path to be kept intact, long paths to be accepted, and the dialog to reopen on the previous table and filter.

SelectFile is the step where a path crosses from the file dialog into the import source, and FullPath is where it comes back out for opening. Between them the path lives as two strings, folder_ and fileName_. Both source kinds rely on this pair: the text source passes FullPath to fopen, and the database source reads the file through it. If the two strings do not represent the chosen path exactly, the wrong file is opened or none is found.

The first loss is in the split. The present code finds the last separator and stores everything before it as the folder. For /customers.txt the separator is at position 0, so folder_ becomes the empty string and fileName_ becomes customers.txt. FullPath treats an empty folder as "no folder" and passes just customers.txt to MapWindowsPath. The root is gone, and the name is resolved against whatever the working directory happens to be.

The second loss is the buffer. The path array has 162 characters and nMaxFile is set from its size, so with the closing zero the dialog can return at most 161 characters. For a longer path GetOpenFileNameA fails, and SelectFile returns 0. The user has picked a valid file in a deeply nested folder, yet the wizard probably behaves as if the choice had been cancelled.

The third loss concerns repeated use. The path buffer always starts empty and nFilterIndex is always 1, although the object still holds folder_, fileName_ and filterIndex_ from the previous choice. Someone who picks a table, finds it is the wrong one and asks again has to navigate to the folder and select the filter a second time. Whether the wizard keeps the same source object when the user goes back still has to be checked; where it does, the needed state is already there.

I treat these as one job, which is that a path should survive the round trip between the dialog and the source. So I put splitting and joining side by side as SplitPath and JoinPath in the anonymous namespace. SplitPath keeps the separator as the folder when it is the first character, and JoinPath adds no second separator after a folder that already ends with one. I could instead special-case an empty folder in FullPath, but an empty folder also legitimately means a bare file name, so the distinction has to be made when the path is split.

For /customers.txt, the new split gives the folder / and the name customers.txt, and FullPath passes /customers.txt to MapWindowsPath. The same holds for a leading backslash. For C:\customers.dbf the separator is at position 2, so the folder stays C: and FullPath still builds C:/customers.dbf, exactly as it does now. A name without any separator still gets an empty folder, and its full path is still the name alone.

Reopening needs more care than reusing FullPath. FullPath always joins with a forward slash and then maps the result for file access, while a Windows file dialog can refuse an initial name that contains forward slashes. InitialDialogPath therefore joins with a forward slash only if the folder already contains one, and with a backslash otherwise. After C:\data\customers.dbf is chosen under the second filter, the present code reopens with an empty path and nFilterIndex 1. The new code starts with C:\data\customers.dbf and nFilterIndex 2.

The filter index needs only a shift, because filterIndex_ counts from zero and the dialog counts from one. On a fresh source filterIndex_ is 0, so the first opening still passes 1, and with no file name set the initial path is still empty. I preset the path through lpstrFile, which the code already fills in, because the dialog takes both its folder and its file name from that one buffer. This also means a table set through SetFile becomes the starting point if the dialog is opened afterwards.

For the buffer I choose 4096 characters, which leaves ample room for deep folders and is still a modest local array. The existing sizeof path keeps nMaxFile in step with it. A stored path that would not fit together with its closing zero is not preset, because a truncated path would point to a different file. The array is zero-initialised, so copying at most one character less than its size leaves it terminated.

A test should pin down the root case first, with the dialog returning /customers.txt and the source then opening that absolute path. It should also cover a drive root, a bare file name and a path of, say, 200 characters. For reopening, a stand-in for the dialog could record the initial path and filter index on a second call and compare them with the first choice. A cancelled second call should leave the stored folder and name as they were, since they are assigned only after the dialog has succeeded.

@@ -5,6 +5,8 @@
 #include "platform/win32/files.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,39 @@
     "Field name too long.",
     "Can not open file with differnt codepage.",
 };
+
+// Room for the path in the file dialog, the closing zero included.
+constexpr size_t kTablePathSize = 4096;
+
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The folder and the file name of a path. A file directly under the root keeps the separator as
+// its folder; an empty folder means that the path is a bare file name.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) return {std::string(), path};
+    const size_t folderLength = cut == 0 ? size_t{1} : cut;
+    return {path.substr(0, folderLength), path.substr(cut + 1)};
+}
+
+// The path of a file in a folder. The separator goes between them unless the folder is empty or
+// ends with one already.
+std::string JoinPath(const std::string& folder, const std::string& fileName, char separator) {
+    if (folder.empty() || IsPathSeparator(folder.back())) return folder + fileName;
+    return folder + separator + fileName;
+}
+
+// The path on which the file dialog opens: the table chosen before, or empty when there is none.
+// The dialog may refuse forward slashes, so they are used only when the folder has them itself.
+// A path that does not fit the dialog's buffer is left out, since a part of it names another file.
+std::string InitialDialogPath(const std::string& folder, const std::string& fileName) {
+    if (fileName.empty()) return std::string();
+    const char separator = folder.find('/') != std::string::npos ? '/' : '\\';
+    const std::string path = JoinPath(folder, fileName, separator);
+    return path.size() < kTablePathSize ? path : std::string();
+}
 
 }  // namespace
 
@@ -54,9 +89,7 @@
 }
 
 std::string CImportSource::FullPath() const {
-    if (folder_.empty()) return MapWindowsPath(fileName_);
-    const char last = folder_.back();
-    return MapWindowsPath(last == '/' || last == '\\' ? folder_ + fileName_ : folder_ + "/" + fileName_);
+    return MapWindowsPath(JoinPath(folder_, fileName_, '/'));
 }
 
 int32_t CImportSource::SelectFile() {
@@ -68,13 +101,15 @@
         filter.push_back('\0');
     }
     filter.push_back('\0');
-    char path[162] = "";
+    // The dialog starts on the table chosen before; the rest of the buffer stays zero.
+    char path[kTablePathSize] = "";
+    InitialDialogPath(folder_, fileName_).copy(path, sizeof path - 1);
     char title[80] = "";
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner_;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = static_cast<DWORD>(filterIndex_ + 1);  // the dialog counts from 1
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
     ofn.lpstrFileTitle = title;
@@ -87,9 +122,6 @@
         return 0;
     }
     filterIndex_ = ofn.nFilterIndex > 0 ? static_cast<int32_t>(ofn.nFilterIndex) - 1 : 0;
-    const std::string full(path);
-    const size_t cut = full.find_last_of("/\\");
-    fileName_ = cut == std::string::npos ? full : full.substr(cut + 1);
-    folder_ = cut == std::string::npos ? std::string() : full.substr(0, cut);
+    std::tie(folder_, fileName_) = SplitPath(path);
     return 1;
 }
